The Ctrl+S tests spell out the same steps again and again. Starting a titled text, answering the save dialog, saving over the text's own file, and reading a saved document back are all repeated. A click on 开始书写按钮 starts the writing in one place and ends it in another, and only the lines around it show which is meant. Please make these tests read as the sequence of things a writer does, with each repeated step described once. Each scenario must keep its present checks and expected file contents, so that a failure still points at the check that broke.

The four tests here follow one pattern: begin a text, type, press Ctrl+S, and compare the file's bytes. Each of them writes that pattern out in raw harness calls. The lines that matter, which are what was typed and what the file must hold, sit among object names, nested path calls and scripted answers. None of the checks is wrong. The weakness is that a reader has to decode the steps before seeing what a scenario claims.

The worst case is 开始书写按钮. In ANewTextAsksForItsPlaceOnceAndTheWritingGoesOn the click comes right after the title is set and starts the writing. At the end of the same test an identical click, preceded by an answer of Answer::Yes to kOverwrite, is 立刻保存 and ends the writing. The encoding test has the same pair. I want two names for these two meanings, so I add startNewText for the title and the first click, and saveNowOverItsFile for the answer and the second click.

The next repetition is the save dialog. Every Ctrl+S that has to ask for a place needs platform.answerNextSaveDialog first and ctrlS afterwards, and this pair occurs five times across three tests. ctrlSAnswering takes the path and does both. It leaves plain ctrlS for the saves that should not ask for a place, so the call itself now shows whether a dialog is expected. That distinction is what these tests are about, since a text that has its file is not asked about again.

An alternative would be an optional path parameter on ctrlS. I decide against it because an empty path already has a meaning: answerNextSaveDialog(QString()) is the cancelled dialog in the second test. With a default argument, "no dialog expected" and "dialog cancelled" would look almost the same at the call. With two functions, ctrlSAnswering(QString()) is clearly a cancellation, and its comment says so.

Reading back is repeated too. The plain documents go through readFile(at(...)), and the encrypted one through cipher::decrypt around readFile, at and toStdString, wrapped over two lines both times. I add saved for the bytes of a document in the writing folder, and savedText for the text of an encrypted one under a key. savedText builds on saved, so the lookup of the file is written once. Both only return values and check nothing themselves.

For the first test, take 第一章 as the title and 风起了。 as the typed text. At present the test sets the title box, clicks, types, scripts 第一章.txt, presses Ctrl+S and expects the GBK bytes of "第一章\r\n风起了。". With the new lines it calls startNewText with 第一章, types the same text, calls ctrlSAnswering with the same path, and expects the same bytes from saved. The program receives the same events in the same order, and the caret is still recorded between typing and saving.

The failed write in the second test needs a closer look. Today the save dialog's answer is scripted first, then the message box's answer, then Ctrl+S is pressed. With ctrlSAnswering, the message has to be scripted before the call, so the two scripting lines swap. FakeDialogs keeps save answers and message answers in separate queues, so the order in which they are scripted does not matter. The path below 没有 is still given to the dialog, and the box must still contain 您的文字仍在编辑框中，没有丢失。

The encrypted document and the GBK one are both made on disk and then dropped on the window, so dropDocument covers the two. In the encrypted test answerPassword currently stands between the writing of the file and the drop, and it now comes before both. It arranges an answer for the next modal window, and writing a small file opens none, so the answer should still meet the password window that the drop opens. ASSERT_TRUE on the writing state stays directly after the drop in both tests.

I keep the assertions in the test bodies on purpose. A helper that saves and also compares the file would be shorter still, but a googletest failure would then report a line in the fixture, and someone would have to work out which of several calls caused it. It would also weaken the ASSERT checks, because a fatal failure in a void helper returns only from that helper. For the same reason saveNowOverItsFile does not check that the writing ended. The first test keeps its EXPECT_FALSE and the encoding test keeps its ASSERT_FALSE.

Some repetition stays. The third test and the end of the fourth answer kOverwrite and then press Ctrl+S, but the third has a password to answer in between, so one shared step would fit only one of them. The second test starts writing without setting a title, and its bare click remains, because startNewText would change what it exercises. A helper that needs a flag for such cases would be harder to read than the lines it replaces.

While in the fixture I also let ctrlS use editor(), which looks up 编辑框1 exactly as ctrlS does on its own now. Member function bodies may use members declared later in the class, so editor() can stay where it is. I name the parameter of startNewText chapter rather than title, because DocumentsTest already has a title() member and reusing that name would only invite confusion.

No new scenario is needed, since the existing checks already pin down what has to hold. The dialog counts of 1 and 3 show that ctrlSAnswering does not cause or hide an extra question. The byte comparisons cover GBK with CR LF and UTF-8 with LF, and the second decrypted text, ending in 新的又一行, covers the kept password. If a helper named the wrong file, readFile would give "<missing>" and the comparison would fail, so a mistake in this rearrangement should not pass unnoticed.

@@ -20,7 +20,32 @@
     // gives the activation back on a desktop; offscreen it has to be given).
     void ctrlS() {
         QApplication::setActiveWindow(window.get());
-        QTest::keyClick(find<QPlainTextEdit>(QStringLiteral("编辑框1")), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+    }
+    // Ctrl+S that asks for the text's place, answered with `path` (empty: cancelled).
+    void ctrlSAnswering(const QString& path) {
+        platform.answerNextSaveDialog(path);
+        ctrlS();
+    }
+    // 开始书写 with `chapter` in the title box: a new text, ready for typing.
+    void startNewText(const QString& chapter) {
+        find<QLineEdit>(QStringLiteral("章节名称"))->setText(chapter);
+        click(QStringLiteral("开始书写按钮"));
+    }
+    // 立刻保存 (the same button while writing), its question about the file answered Yes.
+    void saveNowOverItsFile() {
+        platform.answerNextMessage(Answer::Yes, kOverwrite);
+        click(QStringLiteral("开始书写按钮"));
+    }
+    // A document made in the writing folder, then dropped on the window.
+    void dropDocument(const QString& name, const QByteArray& bytes) {
+        writeFile(at(name), bytes);
+        window->features().opening.dropFile(at(name));
+    }
+    // A document of the writing folder: its bytes, and an encrypted one's text.
+    QByteArray saved(const QString& name) const { return readFile(at(name)); }
+    std::string savedText(const QString& name, const std::string& key) const {
+        return cipher::decrypt(saved(name).toStdString(), key);
     }
     QPlainTextEdit* editor() { return find<QPlainTextEdit>(QStringLiteral("编辑框1")); }
     QString tipPane() { return window->form().statusBar->paneText(2); }
@@ -30,14 +55,12 @@
 };
 
 TEST_F(KeepWritingTest, ANewTextAsksForItsPlaceOnceAndTheWritingGoesOn) {
-    find<QLineEdit>(QStringLiteral("章节名称"))->setText(QStringLiteral("第一章"));
-    click(QStringLiteral("开始书写按钮"));
+    startNewText(QStringLiteral("第一章"));
     typeAtEnd(QStringLiteral("风起了。"));
     const int caret = editor()->textCursor().position();
-    platform.answerNextSaveDialog(at(QStringLiteral("第一章.txt")));
-    ctrlS();
+    ctrlSAnswering(at(QStringLiteral("第一章.txt")));
     ASSERT_EQ(platform.dialogs.size(), 1);
-    EXPECT_EQ(readFile(at(QStringLiteral("第一章.txt"))), gbk(QStringLiteral("第一章\r\n风起了。")));
+    EXPECT_EQ(saved(QStringLiteral("第一章.txt")), gbk(QStringLiteral("第一章\r\n风起了。")));
     EXPECT_TRUE(window->state().writing);
     EXPECT_EQ(editorText(), QStringLiteral("第一章\r\n风起了。"));
     EXPECT_EQ(editor()->textCursor().position(), caret);
@@ -50,14 +73,13 @@
     platform.setNow(2017, 5, 1, 10, 30, 0);
     ctrlS();
     EXPECT_EQ(platform.dialogs.size(), 1);
-    EXPECT_EQ(readFile(at(QStringLiteral("第一章.txt"))), gbk(QStringLiteral("第一章\r\n风起了。雨来了。")));
+    EXPECT_EQ(saved(QStringLiteral("第一章.txt")), gbk(QStringLiteral("第一章\r\n风起了。雨来了。")));
     EXPECT_EQ(versionsOf(QStringLiteral("第一章")).size(), 1);
     EXPECT_EQ(tipPane(), QStringLiteral("已保存 10:30"));
     EXPECT_TRUE(window->state().writing);
 
     // 立刻保存 still ends the writing, over the same file once asked.
-    platform.answerNextMessage(Answer::Yes, kOverwrite);
-    click(QStringLiteral("开始书写按钮"));
+    saveNowOverItsFile();
     EXPECT_FALSE(window->state().writing);
 }
 
@@ -65,43 +87,37 @@
     click(QStringLiteral("开始书写按钮"));
     typeAtEnd(QStringLiteral("草稿"));
     const QString text = editorText();
-    platform.answerNextSaveDialog(QString());  // cancelled
-    ctrlS();
+    ctrlSAnswering(QString());  // cancelled
     EXPECT_TRUE(window->state().writing);
     EXPECT_EQ(editorText(), text);
     EXPECT_TRUE(window->state().document.path.isEmpty());
 
     // A folder that does not exist: the message says the text is still there, and the next Ctrl+S asks again.
-    platform.answerNextSaveDialog(runDir.path() + QStringLiteral("/没有/草稿.txt"));
     platform.answerNextMessage(Answer::Ok, QStringLiteral("您的文字仍在编辑框中，没有丢失。"));
-    ctrlS();
+    ctrlSAnswering(runDir.path() + QStringLiteral("/没有/草稿.txt"));
     EXPECT_TRUE(window->state().writing);
     EXPECT_EQ(editorText(), text);
-    platform.answerNextSaveDialog(at(QStringLiteral("草稿.txt")));
-    ctrlS();
+    ctrlSAnswering(at(QStringLiteral("草稿.txt")));
     EXPECT_EQ(platform.dialogs.size(), 3);
-    EXPECT_EQ(readFile(at(QStringLiteral("草稿.txt"))), gbk(text));
+    EXPECT_EQ(saved(QStringLiteral("草稿.txt")), gbk(text));
 }
 
 TEST_F(KeepWritingTest, AnOpenedDocumentIsAskedAboutOnceAndAnEncryptedOneKeepsItsPassword) {
     const std::string key = kFixedKey + toGbk(QStringLiteral("密码"));
-    writeFile(at(QStringLiteral("日记.pxt")),
-              QByteArray::fromStdString(cipher::encrypt(toGbk(QStringLiteral("这是一篇旧的日记，写于春天。")), key)));
     answerPassword(QStringLiteral("密码"));
-    window->features().opening.dropFile(at(QStringLiteral("日记.pxt")));
+    dropDocument(QStringLiteral("日记.pxt"),
+                 QByteArray::fromStdString(cipher::encrypt(toGbk(QStringLiteral("这是一篇旧的日记，写于春天。")), key)));
     ASSERT_TRUE(window->state().writing);
     typeAtEnd(QStringLiteral("新的"));
     platform.answerNextMessage(Answer::Yes, kOverwrite);
     answerPassword(QStringLiteral("密码"));
     ctrlS();
-    EXPECT_EQ(cipher::decrypt(readFile(at(QStringLiteral("日记.pxt"))).toStdString(), key),
-              toGbk(QStringLiteral("这是一篇旧的日记，写于春天。新的")));
+    EXPECT_EQ(savedText(QStringLiteral("日记.pxt"), key), toGbk(QStringLiteral("这是一篇旧的日记，写于春天。新的")));
     EXPECT_TRUE(window->state().writing);
     // The second time: no question, no password window, the same password.
     typeAtEnd(QStringLiteral("又一行"));
     ctrlS();
-    EXPECT_EQ(cipher::decrypt(readFile(at(QStringLiteral("日记.pxt"))).toStdString(), key),
-              toGbk(QStringLiteral("这是一篇旧的日记，写于春天。新的又一行")));
+    EXPECT_EQ(savedText(QStringLiteral("日记.pxt"), key), toGbk(QStringLiteral("这是一篇旧的日记，写于春天。新的又一行")));
     EXPECT_TRUE(window->state().writing);
 }
 
@@ -114,28 +130,24 @@
     encoding->setCurrentIndex(1);
     ASSERT_EQ(encoding->currentText(), QStringLiteral("UTF-8"));
 
-    find<QLineEdit>(QStringLiteral("章节名称"))->setText(QStringLiteral("第一章"));
-    click(QStringLiteral("开始书写按钮"));
+    startNewText(QStringLiteral("第一章"));
     typeAtEnd(QStringLiteral("风起了。\r\n雨来了。"));
-    platform.answerNextSaveDialog(at(QStringLiteral("第一章.txt")));
-    ctrlS();
-    EXPECT_EQ(readFile(at(QStringLiteral("第一章.txt"))), QStringLiteral("第一章\n风起了。\n雨来了。").toUtf8());
+    ctrlSAnswering(at(QStringLiteral("第一章.txt")));
+    EXPECT_EQ(saved(QStringLiteral("第一章.txt")), QStringLiteral("第一章\n风起了。\n雨来了。").toUtf8());
     // Saved again, it stays UTF-8.
     typeAtEnd(QStringLiteral("完"));
     ctrlS();
-    EXPECT_EQ(readFile(at(QStringLiteral("第一章.txt"))), QStringLiteral("第一章\n风起了。\n雨来了。完").toUtf8());
-    platform.answerNextMessage(Answer::Yes, kOverwrite);
-    click(QStringLiteral("开始书写按钮"));
+    EXPECT_EQ(saved(QStringLiteral("第一章.txt")), QStringLiteral("第一章\n风起了。\n雨来了。完").toUtf8());
+    saveNowOverItsFile();
     ASSERT_FALSE(window->state().writing);
 
     // A GBK document opened and saved stays GBK with its CR LF.
-    writeFile(at(QStringLiteral("旧稿.txt")), gbk(QStringLiteral("旧稿\r\n春天。")));
-    window->features().opening.dropFile(at(QStringLiteral("旧稿.txt")));
+    dropDocument(QStringLiteral("旧稿.txt"), gbk(QStringLiteral("旧稿\r\n春天。")));
     ASSERT_TRUE(window->state().writing);
     typeAtEnd(QStringLiteral("夏天。"));
     platform.answerNextMessage(Answer::Yes, kOverwrite);
     ctrlS();
-    EXPECT_EQ(readFile(at(QStringLiteral("旧稿.txt"))), gbk(QStringLiteral("旧稿\r\n春天。夏天。")));
+    EXPECT_EQ(saved(QStringLiteral("旧稿.txt")), gbk(QStringLiteral("旧稿\r\n春天。夏天。")));
 
     // The OK action keeps the choice.
     window->features().panel.okAction();
